The floor-dependent status values (the HP, attack and defence factors and the floor steps) each use their own floor-range layout and their own search loop. The three steps that share ranges are picked by a position that has to match an enum by hand. A mistyped floor range compiles and quietly gives no bonus or step on some floors. The sleep tables in this source accept a reversed range just as silently. Bring the floor values under one consistent scheme, and have gaps, overlaps and reversed ranges stop the build. What callers receive on each floor must stay the same.

The floor-dependent values live in three tables today, and each table has its own row type. FloorBonus holds first, last and a StatusFloorFactors, FloorStep holds first, last and step10, and FloorStepBand holds first, last and an array of DrawnStep. The idea is the same in each: a value that applies from one floor to another, with both ends included.

Because the row types differ, the search is written three times. GetStatusFloorFactors and GetFloorStep10 test floor >= band.first && floor <= band.last and return a member. GetFloorStep tests the opposite condition, continues past bands that do not match, and then indexes into an array. The three loops agree, but a reader has to check each of them to know that.

The column lookup is the weakest part. FloorStepColumn is cast to an index into steps, and a comment warns that the enum's order must match the order of the steps in each band. Nothing enforces this. On floors 71 to 80 the row is 20, 25, 20, so exchanging the first two entries would still compile and would give wrong steps on those floors.

The ranges are not checked either. Suppose the second row of kFloorBonuses read 57 to 99 instead of 47 to 99. Under the present lines that compiles, and on floor 50 GetStatusFloorFactors falls out of its loop and returns the neutral factors, 1.0, 0 and 0. A monster set up with 100 hit points then keeps 100 instead of getting 150. Nothing points to the table, because the neutral result is also the proper answer for floors that lie outside the bands.

I therefore want one row type, FloorBand<Value>, and one lookup, ValueOnFloor, which returns the value of the band that holds the floor, or a value-initialized Value when none does. For StatusFloorFactors that default is 1.0, 0 and 0, the same as the present return {}. For a std::uint16_t it is 0, which is what GetFloorStep10 returns at its end now.

All three tables are contiguous as they stand: 47 follows 46, 51 follows 50, 75 follows 74, and the six step bands run from 25 to 99 without a break. So AreBandsContiguous can demand that each band starts on the floor right after the previous band's end. That single condition rules out gaps, overlaps and wrong order together. With the mistyped 57, the comparison is 57 against 46 + 1, the static_assert fails, and the mistake never reaches a running game.

For the steps that share bands I replace the enum and the array with a struct, FloorSteps, whose members are step30Random, step40 and step50. The rows use designated initializers, so each number stands beside the name of the step it belongs to. I considered giving each step a table of its own, but that would repeat the same six ranges three times and create new chances for them to drift apart. Keeping the enum and adding a check of the array's size would not catch two exchanged entries either.

Only the first of these steps ever has a spread, namely 30 with spread 11 on floors 91 to 99. The other two can therefore be plain std::uint16_t values, and GetFloorStep40 and GetFloorStep50 no longer touch the random generator. Today they pass a spread of 0 to game::GetRandomBelow, which probably returns 0 without drawing. The header promises a draw on floors 91 to 99 only, and the new lines meet that whatever a bound of 0 does.

GetFloorStep30Random needs some care here. Outside every band the present code returns 0 before it reaches the draw, whereas a shared lookup hands back a DrawnStep with base 0 and spread 0. I return the base at once when spread is 0, so neither those floors nor floors 25 to 90 ask for a draw. On floor 95 the function still adds a draw below 11 to 30 and so gives 30 to 40, anew on each call.

Two floors show that the results hold. On floor 75 GetFloorStep10 finds the last row and gives 30, GetFloorStep40 gives 25 and GetFloorStep50 gives 20, both from the 71 to 80 band, before and after the rewrite. On floor 120 GetFloorStep10 gives 30, because its last band reaches 9999, while the other steps give 0, because their bands end at 99. A comment states that difference today. Since the lookup is constexpr, I can put it in a static_assert, so that the statement cannot go stale.

The sleep tables kInfernoSleepWake and kShinsouMPISleepWake also carry first and last, but each row belongs to a different monster type, so contiguity between rows means nothing there. What can go wrong in a single row is a range whose end lies before its start, which would leave the row's inside bytes without any floor. AllBandsHoldFloors tests only that, works on any row type with those two members, and is also used by the stricter check. I leave the way these rows are applied alone.

I keep the checks in static_assert rather than in a test or a run-time test of the tables. The tables are constexpr already, the conditions depend on nothing but the tables, and this source already guards kLevelRowTables in the same manner. A run-time check would only show the mistake once some floor needed the value, and it would cost something on every call.

The checks have a limit that I accept. A wrong value inside a correct range still compiles, and so does a boundary that is moved consistently in two neighbouring rows. The existing tests compare GetFloorStep10, GetFloorStep20 and SetStatusByFloor with expected numbers, and such tests are the right place for that. They should cover both sides of each boundary, for example floors 20, 21, 46, 47, 99 and 100 for the factors, and 24, 25, 90, 91, 99 and 100 for the shared steps.

For the random step, a test should pin that floors 91 to 99 stay within 30 to 40 and that the other floors do not advance the generator. Signatures and return types of the public functions stay as they are, so callers need no change. FloorNumber also stays the only source of the floor, so the lookups of a tick keep working from the same snapshot.

@@ -5,7 +5,8 @@
  * which creates missing entries from the pristine data, or through Put, which stores a whole
  * status. targets_ caches where each entry belongs, in the order of the map, so it is dropped
  * whenever an entry is added or the map is cleared. The free functions below are ready-made sets
- * of edits and the floor-dependent values some of them need.
+ * of edits and the floor-dependent values some of them need. Those values stand in tables of floor
+ * bands that share one lookup, ValueOnFloor, and whose ranges are checked when this is compiled.
  */
 #include "hack/monster_status_control.h"
 
@@ -114,6 +115,40 @@
 // The snapshot's floor, so all the band lookups of a tick work from the same number.
 std::uint16_t FloorNumber() { return game::TheGameSnapshot().floorIndex; }
 
+// A value that holds on the floors first to last. Both ends belong to the band.
+template <typename Value>
+struct FloorBand {
+    std::uint16_t first, last;
+    Value value;
+};
+
+// False when a row's range ends before it starts, as such a range would hold no floor at all. For
+// any rows with a first and a last floor.
+template <typename Row, std::size_t N>
+constexpr bool AllBandsHoldFloors(const Row (&rows)[N]) {
+    return std::ranges::all_of(rows, [](const Row& row) { return row.first <= row.last; });
+}
+
+// Whether each band also starts on the floor right after the end of the one before it. A gap would
+// quietly give its floors the neutral value, and an overlap would hide part of the later band.
+template <typename Value, std::size_t N>
+constexpr bool AreBandsContiguous(const FloorBand<Value> (&bands)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bands[i].first != bands[i - 1].last + 1) return false;
+    }
+    return AllBandsHoldFloors(bands);
+}
+
+// The value of the band that holds the floor. Outside every band it is the default of its type: 0
+// for a number, and for a struct the defaults of its members.
+template <typename Value, std::size_t N>
+constexpr Value ValueOnFloor(const FloorBand<Value> (&bands)[N], std::uint16_t floor) {
+    for (const FloorBand<Value>& band : bands) {
+        if (floor >= band.first && floor <= band.last) return band.value;
+    }
+    return {};
+}
+
 // Drop item changes: the type's drop item becomes `itemKind`.
 struct DropRow {
     int type;
@@ -140,6 +175,7 @@
     {319, 51, 9999, kAllFF, {0x00, 0x00, 0xFF}},
     {294, 51, 9999, {0x00, 0x00, 0xFF}, {0x00, 0x00, 0xFF}},
 };
+static_assert(AllBandsHoldFloors(kInfernoSleepWake));
 
 constexpr SleepWakeRow kShinsouMPISleepWake[] = {
     ByBound(174, 52, {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}),
@@ -156,65 +192,52 @@
     ByBound(319, 60, {0x00, 0x80, 0xFF}, kAllFF),
     Always(258, kAllFF),
 };
-
-// Floor bands of the status routines; floors outside every band take none.
-struct FloorBonus {
-    // Both ends belong to the band: floor 46 still takes the first row's factors, floor 47 the
-    // second's.
-    std::uint16_t first, last;
-    StatusFloorFactors factors;
-};
-constexpr FloorBonus kFloorBonuses[] = {
+static_assert(AllBandsHoldFloors(kShinsouMPISleepWake));
+
+// What GetStatusFloorFactors answers: floor 46 still takes the first row's factors, floor 47 the
+// second's. Floors outside the bands take the neutral ones, which change nothing.
+constexpr FloorBand<StatusFloorFactors> kFloorBonuses[] = {
     {21, 46, {1.3, 5, 0}},
     {47, 99, {1.5, 5, 5}},
 };
-
-struct FloorStep {
-    std::uint16_t first, last;
-    std::uint16_t step10;
-};
-// The bands leave no gap from floor 25 up to 9999; floors 1 to 24 have no step.
-constexpr FloorStep kFloorSteps[] = {
+static_assert(AreBandsContiguous(kFloorBonuses));
+
+// What GetFloorStep10 answers; floors 1 to 24 have no step.
+constexpr FloorBand<std::uint16_t> kFloorStep10Bands[] = {
     {25, 50, 10},
     {51, 74, 20},
     {75, 9999, 30},
 };
-
-// The steps of the floor bands by column: each its base, plus a draw below
-// its spread where that is not 0.
-enum class FloorStepColumn : std::uint8_t { k30Random, k40, k50, kCount };
+static_assert(AreBandsContiguous(kFloorStep10Bands));
+
+// A step that can be random: its base, plus a draw below its spread where that is not 0.
 struct DrawnStep {
     // The lowest value the step can take, and the only one where spread is 0.
     std::uint16_t base = 0;
     // The draw stays below this number, so base 30 with spread 11 gives 30 to 40.
     std::uint16_t spread = 0;
 };
-struct FloorStepBand {
-    std::uint16_t first, last;
-    std::array<DrawnStep, static_cast<std::size_t>(FloorStepColumn::kCount)> steps;
-};
-// Unlike kFloorSteps these bands end at floor 99, so on floor 120 the step is 0 while
+// The steps that share one set of bands, each named after the function that answers it. Only the
+// first is ever drawn; the other two are fixed on every floor.
+struct FloorSteps {
+    DrawnStep step30Random;
+    std::uint16_t step40 = 0;
+    std::uint16_t step50 = 0;
+};
+constexpr FloorBand<FloorSteps> kFloorStepBands[] = {
+    {25, 50, {.step30Random = {5}, .step40 = 5, .step50 = 5}},
+    {51, 60, {.step30Random = {10}, .step40 = 10, .step50 = 10}},
+    {61, 70, {.step30Random = {15}, .step40 = 15, .step50 = 15}},
+    {71, 80, {.step30Random = {20}, .step40 = 25, .step50 = 20}},
+    {81, 90, {.step30Random = {25}, .step40 = 30, .step50 = 30}},
+    {91, 99, {.step30Random = {30, 11}, .step40 = 40, .step50 = 50}},
+};
+static_assert(AreBandsContiguous(kFloorStepBands));
+// Unlike kFloorStep10Bands these bands end at floor 99, so on floor 120 their steps are 0 while
 // GetFloorStep10 still gives 30.
-constexpr FloorStepBand kFloorStepBands[] = {
-    {25, 50, {{{5}, {5}, {5}}}},
-    {51, 60, {{{10}, {10}, {10}}}},
-    {61, 70, {{{15}, {15}, {15}}}},
-    {71, 80, {{{20}, {25}, {20}}}},
-    {81, 90, {{{25}, {30}, {30}}}},
-    {91, 99, {{{30, 11}, {40}, {50}}}},
-};
-
-std::uint16_t GetFloorStep(FloorStepColumn column) {
-    const std::uint16_t floor = FloorNumber();
-    for (const FloorStepBand& band : kFloorStepBands) {
-        if (floor < band.first || floor > band.last) continue;
-        // The column's number is the index, so the order of FloorStepColumn must match that of the
-        // steps in each band.
-        const DrawnStep& step = band.steps.at(static_cast<std::size_t>(column));
-        return static_cast<std::uint16_t>(step.base + game::GetRandomBelow(step.spread));
-    }
-    return 0;
-}
+static_assert(ValueOnFloor(kFloorStep10Bands, 120) == 30);
+static_assert(ValueOnFloor(kFloorStepBands, 120).step30Random.base == 0 &&
+              ValueOnFloor(kFloorStepBands, 120).step40 == 0 && ValueOnFloor(kFloorStepBands, 120).step50 == 0);
 
 // The inferno monster.
 constexpr int kInfernoBaseType = 200;
@@ -414,13 +437,7 @@
     return mask;
 }
 
-StatusFloorFactors GetStatusFloorFactors() {
-    const std::uint16_t floor = FloorNumber();
-    for (const FloorBonus& band : kFloorBonuses) {
-        if (floor >= band.first && floor <= band.last) return band.factors;
-    }
-    return {};
-}
+StatusFloorFactors GetStatusFloorFactors() { return ValueOnFloor(kFloorBonuses, FloorNumber()); }
 
 // Sets the five values with the floor's factors applied: hit points are multiplied, attack and
 // defence get an addition, and speed and experience pass unchanged.
@@ -435,24 +452,23 @@
                      static_cast<std::uint16_t>(exp));
 }
 
-std::uint16_t GetFloorStep10() {
-    const std::uint16_t floor = FloorNumber();
-    for (const FloorStep& band : kFloorSteps) {
-        if (floor >= band.first && floor <= band.last) return band.step10;
-    }
-    return 0;
-}
+std::uint16_t GetFloorStep10() { return ValueOnFloor(kFloorStep10Bands, FloorNumber()); }
 
 // Follows the bands of GetFloorStep10, so it gives 20, 40 and 60 from floors 25, 51 and 75 on.
 std::uint16_t GetFloorStep20() { return static_cast<std::uint16_t>(2 * GetFloorStep10()); }
 
 // On floors 91 to 99 each call draws anew, so a caller that needs one value for several statuses
 // has to keep it.
-std::uint16_t GetFloorStep30Random() { return GetFloorStep(FloorStepColumn::k30Random); }
-
-std::uint16_t GetFloorStep40() { return GetFloorStep(FloorStepColumn::k40); }
-
-std::uint16_t GetFloorStep50() { return GetFloorStep(FloorStepColumn::k50); }
+std::uint16_t GetFloorStep30Random() {
+    const DrawnStep step = ValueOnFloor(kFloorStepBands, FloorNumber()).step30Random;
+    // No draw is taken on the other floors, whether inside a band or outside them all.
+    if (step.spread == 0) return step.base;
+    return static_cast<std::uint16_t>(step.base + game::GetRandomBelow(step.spread));
+}
+
+std::uint16_t GetFloorStep40() { return ValueOnFloor(kFloorStepBands, FloorNumber()).step40; }
+
+std::uint16_t GetFloorStep50() { return ValueOnFloor(kFloorStepBands, FloorNumber()).step50; }
 
 // Builds the status in a local copy and stores it under another type, then changes the sleep
 // values of four more types. Edits already stored for the base type do not flow in, since the copy
